Several checks in the --json tests pass on wrong output. The number test accepts a text with stray characters after the number or with more than 17 significant digits, and it accepts any exponent for the smallest subnormal value. Its random values also depend on the compiler's evaluation order, although the seed is fixed. The object tests accept null for a required key, accept a line break in the one-line answer, and cannot notice exchanged lower and upper sides. Make these checks fail on such output, so that a regression in the JSON output is caught.

These tests look stricter than they are. Most of the expectations are correct, but several of them compare something weaker than the property they are meant to protect. A faulty number text or a faulty object can therefore get through. I want each of these checks to fail on the wrong output it currently lets pass, while the program as it stands keeps passing.

The random loop is the first case. It calls std::strtold with nullptr as the end pointer, so it never learns where parsing stopped. strtold reads the longest valid prefix and ignores the rest. If JsonNumber returned "1.5e+10x" for 1.5e10, back would be 1.5e10 and the tolerance check would pass, although that text would break any JSON object it is written into. With an end pointer compared to the end of the text, the same output fails and the message shows the text.

The second gap in the loop is the digit count. The header of JsonNumber promises 17 significant digits, and the test's name repeats that number, but the tolerance only sets a lower limit on precision. A text with 20 correct digits lies even closer to v and passes. I count the digits of the mantissa from the first nonzero one and require at most 17. The limit has to be an upper bound and not an equality, because trailing zeros are dropped. Leading zeros must not count, since a small value in fixed form such as 0.0001 has one significant digit. A whole number in fixed form has at most 17 digits, because the header ends that form at decimal exponent 16, so counting its filling zeros is harmless.

The loop also has a reproducibility fault. The product takes mantissa(random) as one operand and exponent(random) inside the other, and C++ does not specify which operand of * is evaluated first. Two compilers, or two optimisation levels, may give the first draw to the mantissa or to the exponent. The fixed seed then stands for two different sequences of values, which defeats the purpose of seeding. Drawing the mantissa in a statement of its own settles the order. The distributions and the tolerance stay the same, so any value drawn this way is one the check is already meant to hold for.

After the loop, the subnormal check compares only the first six characters with "3.6451". The exponent is the part most likely to go wrong there, because scaling such a value needs a power of ten beyond the extended range. A text of "3.6451995318824746e-495" passes today. I keep the prefix check and also require the text to end with "e-4951", so that this example fails. I do not compare the full text, because the header allows an error of up to a unit in the 17th digit. ends_with needs C++20, which the calculator headers already require through std::span.

In the table of RunJson cases, the key check is json.contains(key), which is true for a key whose value is null. The JSON header says that a value the engine cannot give is null, so null is exactly how a lost number would appear. If two_tailed became null for the normal case, the test would still pass. Each key in the table names something that should have a value for its arguments, so I look the key up, report it when it is missing, and otherwise require that it is not null. The t case with undefined moments lists only notes, so its legitimately null mean and variance do not conflict with this.

The same loop parses answer.json and never looks at the text itself. JsonAnswer describes it as one line with no line end, which matters to a reader that takes one object per line. The JSON parser skips whitespace, so a trailing newline or indented output goes unnoticed. Searching the string for '\n' covers both.

The last weakness is in the values test. Its binomial example has p = 0.5, n = 10 and x = 5, which is the centre of a symmetric distribution. There below and above are both 386/1024 = 0.376953125, and at_most and at_least are both 638/1024. If the program exchanged the two sides, the sum would still be 1 and the log line would read the same.

I therefore keep that example and use x = 3 beside it. Of the 1024 equally likely outcomes, 56 lie below 3, 120 are at 3 and 848 lie above it. This makes below 0.0546875 and above 0.828125, so an exchange is obvious. at_most and at_least follow as 176/1024 and 968/1024. The tolerance is 1e-15 absolute, which suits values below 1 from an engine that aims at 1e-15 relative.

The continuous side has the same problem, since lower and upper are checked only for presence. The t object for one degree of freedom at x = 3 is already parsed in this test, and that distribution is the Cauchy distribution, so P(X>3) is atan(1/3)/pi, about 0.1024. I check upper against that and lower against its complement. The tolerance is 2e-15, because the reference is itself rounded in double precision.

I considered comparing whole JSON objects with stored text. That would catch all of these faults, but it would also tie the tests to key order and to the wording of notes, and the table deliberately leaves extra keys unchecked. Targeted checks keep that freedom. I also include string, utility and vector directly, because the tests use these types themselves and should not depend on another header to provide them.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/JsonCommand.h"
 #include "cli/JsonNumber.h"
@@ -24,6 +27,16 @@
   for (const auto& [value, text] : rows) EXPECT_EQ(cli::JsonNumber(value), text) << text;
 }
 
+// The number of significant digits in a number text: the digits before any exponent, counted from
+// the first that is not 0.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+  }
+  return digits;
+}
+
 TEST(JsonNumber, SeventeenDigitsOfTheExtendedValueOverTheWholeRange) {
   // A fixed seed makes all 20000 draws repeat on every run, so a failing text can be reproduced.
   std::mt19937_64 random(12345);
@@ -31,19 +44,30 @@
   // the whole long double range.
   std::uniform_real_distribution<double> exponent(-4940, 4930), mantissa(1, 10);
   for (int i = 0; i < 20000; ++i) {
-    const long double v = mantissa(random) * std::pow(10.0L, static_cast<long double>(exponent(random)));
+    // The operands of * may be evaluated in either order, so the mantissa is drawn in a statement of
+    // its own: every compiler then gives the same draw to the same distribution.
+    const double m = mantissa(random);
+    const long double v = m * std::pow(10.0L, static_cast<long double>(exponent(random)));
     const std::string text = cli::JsonNumber(v);
+    // At most, because trailing zeros are dropped.
+    ASSERT_LE(SignificantDigits(text), 17) << text;
     // strtold reads the text back at long double precision, so the check measures what a reader of
     // that precision recovers.
-    const long double back = std::strtold(text.c_str(), nullptr);
+    char* end = nullptr;
+    const long double back = std::strtold(text.c_str(), &end);
+    // It stops silently at the first character that does not belong to the number.
+    ASSERT_TRUE(end == text.c_str() + text.size()) << text;
     // 17 digits: within half a unit of the 17th digit, plus the scaling's roundings
     ASSERT_LE(std::fabs(back - v), 1e-16L * std::fabs(v)) << text;
   }
   // Below the normal range (subnormal extended reals) too.
-  EXPECT_EQ(cli::JsonNumber(3.6451995318824746e-4951L).substr(0, 6), "3.6451");
+  const std::string smallest = cli::JsonNumber(3.6451995318824746e-4951L);
+  EXPECT_EQ(smallest.substr(0, 6), "3.6451");
+  EXPECT_TRUE(smallest.ends_with("e-4951")) << smallest;
 }
 
-// keys lists only keys that must be present; any extra keys in the object are not checked.
+// keys lists only keys that must be present with a value other than null, which stands for a value
+// the engine cannot give; any extra keys in the object are not checked.
 struct JsonCase {
   const char* label;
   std::vector<std::string> words;
@@ -74,7 +98,16 @@
     // nlohmann::json::parse throws on malformed text, which fails the test.
     const auto json = nlohmann::json::parse(answer.json);  // valid JSON
     EXPECT_EQ(json.at("status"), c.status) << c.label;
-    for (const char* key : c.keys) EXPECT_TRUE(json.contains(key)) << c.label << ": " << key;
+    // The parser skips line ends, so the promise of a single line is checked on the text itself.
+    EXPECT_EQ(answer.json.find('\n'), std::string::npos) << c.label;
+    for (const char* key : c.keys) {
+      const auto found = json.find(key);
+      if (found == json.end()) {
+        ADD_FAILURE() << c.label << ": " << key << " is missing";
+        continue;
+      }
+      EXPECT_FALSE(found->is_null()) << c.label << ": " << key;
+    }
   }
 }
 
@@ -88,7 +121,20 @@
   // P(X<=5) = 638/1024 = 0.623046875 prints as 0.623047, and at p = 0.5 symmetry gives P(X>=5) the
   // same value.
   EXPECT_EQ(json.at("lines").at(1), "   P(X<=5)=0.623047      P(X>=5)=0.623047      P(X=5)=0.246094");
+  // x = 5 is the centre, where both sides are equal, so only an x off the centre shows whether they
+  // are exchanged.  Of the 1024 equally likely outcomes 56 have X<3, 120 have X=3 and 848 have X>3.
+  const auto offCentre = nlohmann::json::parse(cli::RunJson({"binomial", "0.5", "10", "3"}).json);
+  const std::pair<const char*, double> counts[] = {
+      {"below", 56}, {"at_most", 176}, {"point", 120}, {"at_least", 968}, {"above", 848},
+  };
+  for (const auto& [key, count] : counts) {
+    EXPECT_NEAR(offCentre.at(key).get<double>(), count / 1024, 1e-15) << key;
+  }
   const auto t = nlohmann::json::parse(cli::RunJson({"t", "1", "3"}).json);
+  // With one degree of freedom t is the Cauchy distribution: P(X>3) = atan(1/3) / pi.
+  const double upper = std::atan2(1.0, 3.0) / std::acos(-1.0);
+  EXPECT_NEAR(t.at("upper").get<double>(), upper, 2e-15);
+  EXPECT_NEAR(t.at("lower").get<double>(), 1 - upper, 2e-15);
   // For the arguments the status table calls "t mean undefined", mean and variance are present as
   // JSON null rather than left out.
   EXPECT_TRUE(t.at("mean").is_null());
